Whether a FictionBook is opened as zipped or as plain XML depends on its file name alone. A zipped book saved as "book.fb2" is handed over as plain XML, and plain XML saved as "book.fbz" is treated as an archive, so a sound book may fail to open just because of its name. Open should tell the two forms apart by how the file begins, including XML that starts with a byte order mark or white space. Files whose beginning settles nothing, and all other formats, should open as they do now.

Today the choice of how to read a file is made before anyone looks at the file. The factory constructs the reader with TMuPdfReader::MagicOf(FileName), the constructor stores that value in FMagic, and Open passes FMagic.constData() straight to OpenDocument. For most formats that is enough. FictionBook is different, because the same book exists in two forms, the XML itself and a ZIP archive holding it, and the two forms have two magics: "fb2" and ZippedFictionBook, whose value is "fb2.zip".

Downloaded books do not always carry the right one of these names, and renaming does not change the content. If "book.fb2" is really an archive, its first four bytes are 50 4B 03 04, but the magic is still "fb2". The "fb2" handler then gets compressed bytes where it expects XML, and Open probably ends with the text about a damaged document. The opposite case, XML named "book.fbz", goes down the archive path, where there is no archive to open.

I want Open to settle this from the first bytes. MagicOf is the wrong place, because it is static, it receives just a name, and its contract in the header is the magic for a file by its name. Reading the disk there would surprise anyone who calls it with a name that does not exist. It stays as it is, and its comment should say that for a FictionBook its answer is a first guess.

Another way would be to try the magic from the name and, when it fails, try the other one. I prefer not to do that. A damaged archive would be opened twice, and the reason shown to the user would come from the second attempt, which may have nothing to do with the real fault. A look at the beginning costs one short read and leaves a single attempt with a single reason.

The check itself is a helper, MagicByContent, which takes the file name and the magic. It returns any magic other than the two FictionBook ones untouched before it opens anything, so XPS, EPUB, MOBI and comics pay nothing and behave as before. For "fb2" it looks for the signature of a ZIP entry and switches to ZippedFictionBook when it finds it. This is safe, because XML text cannot begin with "PK". For ZippedFictionBook it switches to "fb2" when the bytes begin as XML.

"Begins as XML" needs some care, so it gets its own function, StartsAsXml. A UTF-8 byte order mark takes three bytes and a UTF-16 one takes two, and white space may come before the first "<". In UTF-16 each of these characters also has a zero byte beside it. With little-endian text the bytes are FF FE 3C 00, so "<" is found at index 2. With big-endian text they are FE FF 00 3C, so a zero byte has to be passed over before "<" is found at index 3. I accept zero bytes after a UTF-16 mark and nowhere else, so that a file beginning with a block of zeros is not taken for text.

When the beginning decides nothing, the magic from the name has to stand. That covers an empty file, random bytes, and an archive with some other data in front of its first entry, unless that data itself looks like XML. It also covers a file that OpenFileForReading cannot open: the helper returns the given magic, and the failure is then reported by MuPDF from the same place as now. I use OpenFileForReading because the path is held as text and may stand for a name that is not UTF-8.

Taking two inputs through both versions: for "book.fb2" beginning with 50 4B 03 04, OpenDocument gets "fb2" today and will get "fb2.zip". For "book.fbz" beginning with "<?xml", it gets "fb2.zip" today and will get "fb2". A "book.fb2" that begins with "<?xml" gets "fb2" both before and after.

I keep the result in a local in Open and do not overwrite FMagic. FMagic records what the reader was constructed with, and the texts built with KindOf(FMagic) do not need the corrected value, because KindOf answers "FictionBook" for both magics. The local also has to outlive the pointer given to OpenDocument, which the neighbouring name already does in the same way. The comment at the head of the file says that the handler is the one named in FMagic, so it needs a sentence about this exception.

A test should write one small FictionBook in both forms and open each under both kinds of name, expecting an empty string from Open and at least one page in all four cases. Further cases should put a byte order mark, and then a few line breaks, in front of XML named "book.fbz". A file of random bytes under either name should still give a reason that mentions FictionBook. I still have to check how the installed MuPDF reads UTF-16 text before a test relies on that encoding.

@@ -1,6 +1,8 @@
 /*
  * Reads page-based documents through MuPDF: Open makes a context, opens the file with the handler
  * named in FMagic and counts the pages, and PageSize and RenderPage then work on that document.
+ * A FictionBook is the exception: its first bytes, where they are clear, decide whether it is read
+ * as zipped or as plain, whatever FMagic says.
  * The helpers in the unnamed namespace wrap MuPDF's calls in fz_try and fz_catch, so an error
  * comes back as a null, a -1 or an empty rectangle, except in the two openers, which rethrow to
  * Open. Open returns an empty string on success and a reason otherwise; until it has succeeded,
@@ -161,6 +163,47 @@
     return true;
 }
 
+// Whether a file with these first bytes begins as XML does: with "<", after at most a byte order
+// mark and white space.
+bool StartsAsXml(const QByteArray &Start)
+{
+    const bool wide = Start.startsWith("\xFF\xFE") || Start.startsWith("\xFE\xFF");
+    qsizetype at = wide ? 2 : (Start.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    for (; at < Start.size(); ++at) {
+        const char c = Start.at(at);
+        if (c == '<')
+            return true;
+        // In UTF-16 each of these characters has a zero byte beside it.
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space && !(wide && c == '\0'))
+            return false;
+    }
+    return false;
+}
+
+// The magic to open the file with. A FictionBook's name may be wrong about whether the book is
+// zipped, so the file's first bytes decide between the two forms. The given magic stands for
+// every other format, for a beginning that fits neither form and for a file that cannot be
+// opened, whose error then comes from MuPDF.
+QByteArray MagicByContent(const QString &FileName, const QByteArray &Magic)
+{
+    const bool zipped = Magic == TMuPdfReader::ZippedFictionBook;
+    if (!zipped && Magic != "fb2")
+        return Magic;
+    const std::unique_ptr<QFile> file = platform::OpenFileForReading(FileName);
+    if (!file)
+        return Magic;
+    const QByteArray start = file->read(256);
+    // The signature of an archive's first entry; no XML can begin with it.
+    if (!zipped && start.startsWith("PK\x03\x04"))
+        return TMuPdfReader::ZippedFictionBook;
+    if (zipped && StartsAsXml(start))
+        return "fb2";
+    return Magic;
+}
+
+// Both forms of a FictionBook have the same kind, so FMagic serves here even where
+// MagicByContent chose the other form.
 QString KindOf(const QByteArray &Magic)
 {
     if (Magic == TMuPdfReader::ZippedFictionBook || Magic == "fb2")
@@ -187,7 +230,8 @@
 }
 
 // The double extensions are tested first, because the last part of "book.fb2.zip" alone would be
-// "zip". A name without a dot comes back whole as its own magic.
+// "zip". A name without a dot comes back whole as its own magic. The file itself is not looked at:
+// for a FictionBook the answer is a first guess, which Open checks against the content.
 QByteArray TMuPdfReader::MagicOf(const QString &FileName)
 {
     const QString name = FileName.section(u'/', -1).toLower();
@@ -212,13 +256,15 @@
     // Must come before OpenDocument, which hands the record offsets to MuPDF.
     if (FMagic == "mobi" && !HasSaneRecords(FileName))
         return QStringLiteral("it is damaged or is no %1 document (its records overlap).").arg(KindOf(FMagic));
-    // Kept in a local so that the bytes outlive the pointer given to OpenDocument.
+    // FMagic keeps what the reader was made with; the document is opened with this one.
+    const QByteArray magic = MagicByContent(FileName, FMagic);
+    // Kept in a local, as the magic is, so that the bytes outlive the pointer given to OpenDocument.
     const QByteArray name = platform::TextToFileName(FileName);
     const char *message = nullptr;
     fz_try(FContext)
     {
         fz_register_document_handlers(FContext);
-        FDocument = OpenDocument(FContext, name.constData(), FMagic.constData());
+        FDocument = OpenDocument(FContext, name.constData(), magic.constData());
     }
     fz_catch(FContext)
     {
